A control or menu item target made from a bare name gives up on the first component of that name, even when it is of the wrong kind. If the active form owns a menu item called Print and another form owns a button called Print, queued input for the control Print is refused as naming nothing. A data module or form whose own name equals the bare name hides the wanted item in the same way. Such a name should reach the first component of the kind the target asks for. Targets that resolve today, and ResolveComponentPath, must give the same results.

A target made from text resolves in two separate steps today. ResolveComponentPath first picks one component by name, and then TControlTarget::Resolve or TMenuItemTarget::Resolve applies a dynamic_cast to whatever came back. The search does not know which kind is wanted, so it stops at the first component of the right name, and the cast can only accept or reject that one candidate.

That is a problem because component names are unique only among the components of one owner. Two forms can both own something called Print, and nothing makes both of them controls. The code that handles queued input turns a null result into a refusal such as "there is no control Print", which is misleading when a control of that name exists on a form that the search never reached.

Take a concrete case: the active form owns a TMenuItem named Print, another form owns a button named Print, and no form or data module has that name. For TControlTarget("Print"), FindRoot finds nothing, Walk on the active form returns the menu item, and ResolveComponentPath returns it at once. The dynamic_cast to TControl then yields null. Once the kind takes part in the search, the active form yields nothing for TControl, the loop over the forms goes on, and the button is returned.

The second case comes from the root lookup. Suppose a data module is named Reports and the active form owns a control that is also named Reports. The path has one part and FindRoot returns the data module, so the present conditional returns that root without looking at any form. A data module is not a TControl, so the target resolves to null. A form's name can hide a menu item in the same way, because a form is never a TMenuItem. With the new rule, a root named by the whole path counts only if it is of the wanted kind, and otherwise the forms are searched.

I put the kind into the search as a template parameter. Walk<T> still goes through components of any kind on the way down and casts only the last one, which is the right place for the check: in a path like Frame1.Print the frame need not be a menu item, only Print must be. FindInForms<T> keeps the order of active form first and then Screen's forms by index, and ResolvePath<T> decides between a named root and that search.

One alternative is to leave ResolveComponentPath alone and let each Resolve retry over the forms when its cast fails. That would repeat the form order in two more functions, and each retry would also have to know whether the path began with a root name. Another alternative is to collect every match and filter afterwards, which does more work for the same answer. A template keeps one definition of the order and the root rule, and the two Resolve functions only name the type they need.

ResolveComponentPath itself must keep its meaning, since it promises a component of any kind. It becomes ResolvePath<TComponent>. With T as TComponent the cast of a non-null component always succeeds, so a root named by a one-part path is still returned immediately, and the first form with a component of that name still wins. The function therefore gives the same result as before for every path.

The same argument covers targets that resolve today. If the first component found is already of the wanted kind, the typed search stops at that same component. The only results that can differ are those that used to be null because the cast failed. That is the change a caller can notice: input that was refused may now be carried out on a control of another form. I accept this, because the name plainly asks for a control and only the order of the search stood in the way.

A qualified path stays strict. When the path has more than one part and the first part names a form or data module, the search stays below that root, whatever it finds there. Form1.Print must not reach a button on some other form merely because Form1's Print is a menu item, since the author of the path named the form on purpose. A missing component below Form1 likewise still gives null, and the comment about the root keeps saying so.

A few edge cases need no special handling. An empty path still returns null before it is split. The active form is probably visited a second time in the loop over all forms, as happens today when it has no match, and this is harmless because it gives the same negative answer again. Targets made from an object are untouched: with a live id, Resolve never consults the path, so a freed control is still not replaced by a newer one of the same name.

The comment at the top of the file says that text goes through ResolveComponentPath and that a cast then yields null for another kind. Both statements stop being true for targets, so the comment has to describe the search by kind instead. A short remark at each of the two path lookups helps as well, because skipping a component of the right name is not obvious from the call alone.

Tests should pin down both directions of the two-form case: a control target that skips a menu item on the active form, and a menu item target that skips a control. A third should use a data module that shares its name with a control. The negative side matters as much: a qualified path to a component of the wrong kind stays null even when another form has a match, and ResolveComponentPath("Print") still returns the active form's menu item. A last check should confirm that when both forms own a control of the name, the active form's control is the one returned.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored control or menu item reference back into an object when queued input is handled.
- * A target made from an object resolves by live id, one made from text through
- * ResolveComponentPath, which splits the path and walks down from a form or data module. A
- * dynamic_cast then yields null if the object found is of another kind.
+ * A target made from an object resolves by live id, one made from text through ResolvePath, which
+ * splits the path and walks down from a form or data module. The kind wanted takes part in that
+ * search: where a path does not begin with a form or data module, a component of the right name
+ * but of another kind is passed over and the next form is tried.
  */
 #include "platform/app/controltarget.h"
 
@@ -32,11 +33,27 @@
     }
 }
 
-TComponent* Walk(TComponent* Root, const std::vector<std::string>& Parts, std::size_t From) {
+// Only the last component has to be a T; those on the way down, such as a frame that owns a menu
+// item, may be of any kind.
+template <class T>
+T* Walk(TComponent* Root, const std::vector<std::string>& Parts, std::size_t From) {
     TComponent* c = Root;
     for (std::size_t i = From; c && i < Parts.size(); ++i)
         c = c->FindComponent(Parts[i]);
-    return c;
+    return dynamic_cast<T*>(c);
+}
+
+// The active form comes first, then the forms in the screen's order. Names are unique only within
+// one owner, so a form whose component of that name is no T does not end the search.
+template <class T> T* FindInForms(const std::vector<std::string>& Parts) {
+    TScreen* screen = ScreenInstance();
+    if (TCustomForm* active = screen->ActiveForm())
+        if (T* found = Walk<T>(active, Parts, 0))
+            return found;
+    for (int i = 0; i < screen->FormCount(); ++i)
+        if (T* found = Walk<T>(screen->Forms(i), Parts, 0))
+            return found;
+    return nullptr;
 }
 
 TComponent* FindRoot(const std::string& Name) {
@@ -49,24 +66,29 @@
     return nullptr;
 }
 
+// The first component of kind T that Path names. With TComponent as T any kind will do, and the
+// first component of that name is the result.
+template <class T> T* ResolvePath(const std::string& Path) {
+    if (Path.empty())
+        return nullptr;
+    const std::vector<std::string> parts = Segments(Path);
+    if (TComponent* root = FindRoot(parts[0])) {
+        // A first part that names a form or data module settles the root: if "Form1.Missing" fails
+        // below Form1, or names another kind there, no other form is searched.
+        if (parts.size() > 1)
+            return Walk<T>(root, parts, 1);
+        // The root's name alone means the root only if it is a T. A data module "Reports" does not
+        // hide a control "Reports".
+        if (T* whole = dynamic_cast<T*>(root))
+            return whole;
+    }
+    return FindInForms<T>(parts);
+}
+
 } // namespace
 
 TComponent* ResolveComponentPath(const std::string& Path) {
-    if (Path.empty())
-        return nullptr;
-    const std::vector<std::string> parts = Segments(Path);
-    // A first part that names a form or data module settles the root: if "Form1.Missing" fails
-    // below Form1, no other form is searched.
-    if (TComponent* root = FindRoot(parts[0]))
-        return parts.size() == 1 ? root : Walk(root, parts, 1);
-    TScreen* screen = ScreenInstance();
-    if (TCustomForm* active = screen->ActiveForm())
-        if (TComponent* c = Walk(active, parts, 0))
-            return c;
-    for (int i = 0; i < screen->FormCount(); ++i)
-        if (TComponent* c = Walk(screen->Forms(i), parts, 0))
-            return c;
-    return nullptr;
+    return ResolvePath<TComponent>(Path);
 }
 
 // A null control leaves id 0 and an empty path, which resolves to null.
@@ -82,7 +104,8 @@
     // input cannot reach a newer control that took its name.
     if (FLiveId)
         return dynamic_cast<TControl*>(FindLiveObject(FLiveId));
-    return dynamic_cast<TControl*>(ResolveComponentPath(FPath));
+    // A menu item or other component that shares the name is passed over.
+    return ResolvePath<TControl>(FPath);
 }
 
 std::string TControlTarget::Describe() const {
@@ -99,7 +122,8 @@
 TMenuItem* TMenuItemTarget::Resolve() const {
     if (FLiveId)
         return dynamic_cast<TMenuItem*>(FindLiveObject(FLiveId));
-    return dynamic_cast<TMenuItem*>(ResolveComponentPath(FPath));
+    // A control or other component that shares the name is passed over.
+    return ResolvePath<TMenuItem>(FPath);
 }
 
 std::string TMenuItemTarget::Describe() const {
